The DXF and TGL export tests compare the written file and the status texts, but they leave gaps around a successful run. Neither says that a good export reports no message. The DXF test exports an object made of parts without checking that the temporary copies of those parts are released, and no test sends such an object through the TGL export. Please extend the tests to cover these points, including part order, a part without a material and a part without triangles in the TGL file. A leak or a spurious message would otherwise go unnoticed.

The DXF test adds a `PartsObject` named `g`, runs `ExportDXF`, and then compares the status texts with "Creating DXF file" and an empty text. The TGL test ends in the same way, with "Creating TGL file" and the empty text. Both of them confirm what a successful run shows in the status, but neither looks at `ui.messages`. An export that writes the right file and also reports an error would pass both.

The second gap concerns ownership. `PartsObject` takes a flag that defaults to 1, and with that flag its `DeclassToIndexedMesh` allocates a new `MeshObject` for each part and marks the entry as owned. Such parts belong to the caller, here the export, which has to destroy them. With flag 0 the entries point at the object's own parts, and these must survive the export. The DXF test uses the default flag, so the export receives two allocated copies for `g`, yet nothing checks that they are gone afterwards.

`MeshObject` already counts its living instances in `alive`, so the check needs no new fixture. I take the count after `g` is in the scene and before `ExportDXF` runs, then compare it afterwards. In the DXF scene, `g` holds two parts. If the export lost both copies, the count would end two higher than it started. Under the present lines that run passes, because the file text is the same either way; with the comparison it fails. A relative count is better than a fixed number here, because it does not depend on what else is alive.

For TGL I prefer a separate test over adding objects to the existing one. The existing test pins the matrix and the hidden-edge signs, and mixing part handling into its expected text would make a failure harder to read. The new test puts the same three meshes into two objects, one with flag 1 and one with flag 0. Both ownership cases then go through the same export, and both must produce the same text.

The three parts are chosen for what they show. The first is a triangle with a green material, so it should give its three vertices and then `0 1 0`. The second is the same triangle without a material. The scene layer's `ColourOrDefault` documents 0.5, 0.5, 0.5 for that case, in exports too, so its colour line should be `0.5 0.5 0.5`. The third has the single vertex (7, 7, 7) and no triangles. The TGL body is made of triangles, so that part should leave no trace in the file, and a stray 7 would be easy to recognise.

Because the vertices of the first two parts are identical, only the colour lines tell them apart, and comparing the whole file therefore also fixes the part order. The expected text is the two size lines of 100, the matrix line of the default view, and then the block of two triangles twice. Writing that block once as `parts` and using it twice states directly that the ownership flag has no effect on the output.

One case I leave out on purpose is an object that cannot be turned into meshes at all. The interface also offers `DeclassToIndexedMeshOrBox`, which supplies a stand-in box when the normal conversion fails. Which of the two conversions the TGL export calls still has to be checked, so an expectation about such an object would be a guess. `PartsObject` succeeds in its own conversion when it has parts, so the new test gives the same result through either route.

The message checks are one line each, next to the status comparisons in the two existing tests, and the new test has one as well. All the existing comparisons stay as they are. Only test code is involved, and the expectations describe what the exports should already do, so no production code has to change with it.

@@ -183,6 +183,8 @@
   // Each part goes on a layer named after the owner plus the part index, g_0 and g_1, whatever the
   // parts are called. A part without vertices still writes its POLYLINE header and SEQEND.
   Add(std::make_unique<PartsObject>("g", std::move(meshes)));
+  // g hands out owned copies of its parts, which the export has to destroy.
+  const int withScene = MeshObject::alive;
   ASSERT_EQ(scene.ExportDXF(), 1);
 
   const std::string vertex = "0\nVERTEX\n8\nm\n10\n";
@@ -201,6 +203,9 @@
                 "0\nSEQEND\n"
                 "0\nENDSEC\n0\nEOF\n");
   EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Creating DXF file", ""}));
+  EXPECT_TRUE(ui.messages.empty());
+  // The owned copies are gone; the objects of the scene remain.
+  EXPECT_EQ(MeshObject::alive, withScene);
 }
 
 TEST_F(MeshExportTest, TglFileOfSizeMatrixAndTriangles) {
@@ -222,6 +227,7 @@
             "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
             "1 1 1\n0 1 0\n1 0 0\n0 0 1\n");
   EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Creating TGL file", ""}));
+  EXPECT_TRUE(ui.messages.empty());
   // The planes were set for the matrix only.
   EXPECT_EQ(scene.GetViewReference(), CG_ViewReference());
 }
@@ -275,6 +281,33 @@
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(parallel(r, k), expected(r, k));
   }
+}
+
+TEST_F(MeshExportTest, TglPartsInOrderWithTheirOwnColours) {
+  auto green = Coloured(0, 1, 0);
+  std::vector<MeshObject> meshes;
+  meshes.push_back(*Triangle("part", green.get()));
+  meshes.push_back(*Triangle("part"));  // no material: grey
+  // A part without triangles leaves no trace in the file, not even its vertex.
+  meshes.push_back(MeshObject("part", {{7, 7, 7}}, {}));
+  // The same parts twice: owner hands out owned copies, kept hands out its own parts.
+  Add(std::make_unique<PartsObject>("owner", meshes, 1));
+  Add(std::make_unique<PartsObject>("kept", std::move(meshes), 0));
+  const int withScene = MeshObject::alive;
+  ASSERT_EQ(scene.ExportTGL(), 1);
+  // The owned copies are gone; the parts that stay with their object remain.
+  EXPECT_EQ(MeshObject::alive, withScene);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The two triangles have the same vertices, so the colour lines show the order of the parts.
+  const std::string parts =
+      "0 0 0\n1 0 0\n0 1 0.5\n0 1 0\n"
+      "0 0 0\n1 0 0\n0 1 0.5\n0.5 0.5 0.5\n";
+  // Owned or not, the parts give the same text.
+  EXPECT_EQ(ReadFile(dir / "scene.tgl"),
+            "100\n100\n"
+            "2 0 0 0 0 2 0 0 0 0 0.0001 0 -1 -1 0 1 \n" +
+                parts + parts);
 }
 
 TEST_F(MeshExportTest, OutputNameAndWriteFailures) {
